The idle benchmark claims to cover the states a user leaves the client in, but it only counts wake-ups on the sidebar pages of a visible window. The sign-in screen left open, the line picker left open, and the window hidden while connected or after disconnecting are not measured, although a VPN client spends most of its life hidden. Count those too, with their own worst figure, so that the existing page figure stays comparable. The count after an untouched minute should also say what woke up. When a screen cannot be reached, the run should say which one.

The opening comment promises idle wake-ups "on every page in every state a user leaves the client in", and the code takes that literally as pages. The `measure` lambda presses each sidebar entry, waits, counts and prints a row. Whatever covers the pages, and whatever hides them, falls outside that loop. The gap is therefore in what gets visited, not in how events are counted.

Three resting places are missing. The run opens the sign-in screen but moves straight on to filling in the e-mail and password. It opens the line picker but waits only 500 ms before clicking a line. The window is never hidden at all. That last one matters most, because `Base` has a `HiddenToTray` close outcome, and a connected client sitting in the tray is the ordinary long-running state of this program. A timer that keeps polling there costs battery for hours, and today no row would show it.

The first two places need no new navigation, because the run already passes through them. I only have to stop there and count. This is also why I put the new counts inside the existing sequence instead of writing a second pass: signing in or connecting again just for the measurement would lengthen the run and add ways for it to fail.

The counting steps already exist twice, once in `measure` and once at the end for the untouched minute, and a third copy would be one too many. I move them into `WakeUpCounter::countAfter`, which waits for the given time, clears `byReceiver`, and counts for `kCountMs`. The order is the same as in both present copies, so a page count and the final count still mean what they mean now. The text built from `byReceiver` moves into `detail()` on the same class.

Printing goes into one `report` lambda that takes the state and the place. For pages the place is `page %1` filled with the index, and the remaining format keeps the `%-26s` state column and the `%3d` total. Take `signed-in-connected`, page 1, with `byReceiver` holding the key `timer QTimer` with the value 5. The present code prints `page 1:   5  timer QTimer x5` after the state, and the new code prints exactly the same text. Anything that reads the page rows should see no difference.

Now take the same 5 timer events while the window is hidden and connected. The present code has no row for this, so the leak stays invisible unless it also shows on a page. The new code prints a row for `signed-in-connected` with the place `hidden`, the total 5 and the same detail text.

I considered feeding the new counts into `worst`, but that value is printed as `idle_wakeups_worst_page`, and its name says what it covers. If a focused `QLineEdit` on the sign-in screen blinks its caret, which it does on a timer, the page figure would jump although no page changed. So the new places get `worstElsewhere` and a separate output line, `idle_wakeups_worst_elsewhere`. For instance, if every page counts 0 and the sign-in screen counts 10, the page line still says 0 and the new line says 10.

For the same reason I do not make a non-zero count fail the run. The benchmark reports numbers and ends with 0 when it gets through, and a blinking caret is probably a wake-up someone may decide to accept. Whether there should be a threshold is a separate decision from measuring the place at all.

To hide the window I call `base.hide()` instead of `close()`. A close request in `Base` is answered once the sign-in state is known, and its outcome can be `Closed` as well as `HiddenToTray`, so a benchmark that closes the window could lose it on a desktop without a tray. Hiding directly gives the resting condition I want to measure without depending on that answer. It does not exercise the close path, which is a matter for tests of the shell.

Afterwards `base.showMainWindow()` brings the window back, since that is the call meant for returning from the tray. I then wait with `QTest::qWaitForWindowExposed`, because the next step after the connected count is a click on the connect button, and after the disconnected count comes the untouched minute. If the window is never exposed again, later numbers would describe the wrong state, so `measureHidden` says so on stderr and the run ends with 1.

The line picker needs a little more care. The present code ignores the result of the wait for `isOpen()`, which was tolerable while the next step was a click that would fail visibly later. Once a row labelled `picker` depends on it, a picker that never opened would produce a row about the plain home page. I therefore check the wait and stop with a message. The 500 ms wait goes away, because the count itself waits first. The sheet slides in over 250 ms, and I still have to check that `kSettleMs` is comfortably longer than 500 ms.

The neighbouring bare `return 1` statements after the wait for `topScreen()`, after the lookup of the sign-in fields and after the lookup of `lineList` leave no trace of why the run stopped. Those are precisely the steps that now lead to measured places, so each gets a short message on stderr in the same form as the existing "did not connect". The exit status stays 1 in these cases.

The final count has a related weakness. It prints only a number, so if it is 2 the output is `idle_wakeups_after_a_minute_untouched 2`, and the reader has to guess what survived the minute. With `report` available, a row with the place `untouched` and the receivers precedes that line, and the line itself keeps its name and value. The window has just been shown again before this wait, but the wait of `kUntouchedMs` starts after that, so any repaint from showing it falls into the uncounted part.

The cost is time: four more places, each taking `kSettleMs` plus `kCountMs`. If the script that starts the benchmark has a time limit, that has to be checked. What a run should pin down is that the page rows and both existing summary lines keep their format, that one row each appears for `sign-in` and `picker` and two for `hidden`, and that the largest of those four equals the new summary figure.

@@ -1,6 +1,8 @@
-// Idle wake-ups on every page in every state a user leaves the client in:
-// signed out, signed in, connected and disconnected again. For each page it
-// lets the page settle, then counts the timer and repaint events of the whole
+// Idle wake-ups in the states a user leaves the client in: on every page while
+// signed out, signed in, connected and disconnected again; with the sign-in
+// screen or the line picker left open over the home page; and with the window
+// hidden, as it is while the client sits in the tray. For each it lets the
+// client settle, then counts the timer and repaint events of the whole
 // process; an idle client should have none, since anything counted is
 // something polling or animating with nobody looking. The same count then
 // runs once more after a minute without input. Runs the client against
@@ -54,12 +56,31 @@
     bool counting = false;
     QMap<QString, int> byReceiver;
 
+    // Leaves the client alone for settleMs, then counts afresh for kCountMs.
+    void countAfter(int settleMs)
+    {
+        QTest::qWait(settleMs);
+        byReceiver.clear();
+        counting = true;
+        QTest::qWait(kCountMs);
+        counting = false;
+    }
+
     int total() const
     {
         int sum = 0;
         for (const int n : byReceiver)
             sum += n;
         return sum;
+    }
+
+    // Who was woken and how often, for the printed rows.
+    QString detail() const
+    {
+        QStringList parts;
+        for (auto it = byReceiver.cbegin(); it != byReceiver.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
     }
 
 protected:
@@ -126,37 +147,57 @@
     WakeUpCounter counter;
     app.installEventFilter(&counter);
     int worst = 0;
+    int worstElsewhere = 0;
+    const auto report = [&counter](const char* state, const QString& place) {
+        std::printf("idle_wakeups %-26s %s: %3d  %s\n", state, qPrintable(place), counter.total(),
+                    qPrintable(counter.detail()));
+        std::fflush(stdout);
+    };
     const auto measure = [&](const char* state) {
         const int pages = base.pages().count();
         for (int i = 0; i < pages; ++i) {
             base.sidebar().pressItem(i);
-            QTest::qWait(kSettleMs);
-            counter.byReceiver.clear();
-            counter.counting = true;
-            QTest::qWait(kCountMs);
-            counter.counting = false;
-            QStringList detail;
-            for (auto it = counter.byReceiver.cbegin(); it != counter.byReceiver.cend(); ++it)
-                detail << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-            std::printf("idle_wakeups %-26s page %d: %3d  %s\n", state, i, counter.total(),
-                        qPrintable(detail.join(QStringLiteral(", "))));
-            std::fflush(stdout);
+            counter.countAfter(kSettleMs);
+            report(state, QStringLiteral("page %1").arg(i));
             worst = std::max(worst, counter.total());
         }
         base.sidebar().pressItem(0);
     };
+    // The same count away from the pages, as the client stands now. It has a
+    // worst figure of its own, so that the worst page stays about pages.
+    const auto measureAt = [&](const char* state, const QString& place) {
+        counter.countAfter(kSettleMs);
+        report(state, place);
+        worstElsewhere = std::max(worstElsewhere, counter.total());
+    };
+    // Hides the window as the tray does, counts, and brings it back; answers
+    // whether it came back. Not a close, which may end the client instead.
+    const auto measureHidden = [&](const char* state) {
+        base.hide();
+        measureAt(state, QStringLiteral("hidden"));
+        base.showMainWindow();
+        if (QTest::qWaitForWindowExposed(&base))
+            return true;
+        std::fprintf(stderr, "the window did not come back after being hidden\n");
+        return false;
+    };
 
     measure("signed-out");
 
     // Signing in as a user does: the line selector asks for it.
     click(&home.lineSelector());
-    if (!waitUntil([&base] { return base.topScreen() != nullptr; }, 5000))
-        return 1;
+    if (!waitUntil([&base] { return base.topScreen() != nullptr; }, 5000)) {
+        std::fprintf(stderr, "the sign-in screen did not open\n");
+        return 1;
+    }
     auto* email = base.topScreen()->findChild<QLineEdit*>(QStringLiteral("email"));
     auto* password = base.topScreen()->findChild<QLineEdit*>(QStringLiteral("password"));
     auto* signIn = base.topScreen()->findChild<QPushButton*>(QStringLiteral("sign_in_button"));
-    if (!email || !password || !signIn)
-        return 1;
+    if (!email || !password || !signIn) {
+        std::fprintf(stderr, "the sign-in screen lacks a field or its button\n");
+        return 1;
+    }
+    measureAt("signed-out", QStringLiteral("sign-in"));
     email->setText(kEmail);
     password->setText(kPassword);
     click(signIn);
@@ -175,10 +216,16 @@
     // Picking a line connects through it.
     click(&home.lineSelector());
     auto* list = home.picker().findChild<QAbstractItemView*>(QStringLiteral("lineList"));
-    if (!list)
-        return 1;
-    waitUntil([&home] { return home.picker().isOpen(); }, 3000);
-    QTest::qWait(500);
+    if (!list) {
+        std::fprintf(stderr, "the line picker has no list\n");
+        return 1;
+    }
+    if (!waitUntil([&home] { return home.picker().isOpen(); }, 3000)) {
+        std::fprintf(stderr, "the line picker did not open\n");
+        return 1;
+    }
+    // Settling for the count also lets the sheet finish sliding in.
+    measureAt("signed-in", QStringLiteral("picker"));
     const QModelIndex first = list->model()->index(0, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
     if (!waitUntil([&home] { return home.connectButton().state() == ConnectionState::Connected; },
@@ -187,6 +234,8 @@
         return 1;
     }
     measure("signed-in-connected");
+    if (!measureHidden("signed-in-connected"))
+        return 1;
 
     click(&home.connectButton());
     if (!waitUntil(
@@ -196,13 +245,13 @@
         return 1;
     }
     measure("signed-in-disconnected");
+    if (!measureHidden("signed-in-disconnected"))
+        return 1;
     std::printf("idle_wakeups_worst_page %d\n", worst);
-
-    QTest::qWait(kUntouchedMs);
-    counter.byReceiver.clear();
-    counter.counting = true;
-    QTest::qWait(kCountMs);
-    counter.counting = false;
+    std::printf("idle_wakeups_worst_elsewhere %d\n", worstElsewhere);
+
+    counter.countAfter(kUntouchedMs);
+    report("signed-in-disconnected", QStringLiteral("untouched"));
     std::printf("idle_wakeups_after_a_minute_untouched %d\n", counter.total());
     return 0;
 }
